The cost that time_following reports for a note changed by hand comes from a single call after a single append, so one slow call decides the figure. The append is not checked either: if the note cannot be written, an unchanged note is timed and reported as a changed one. We want this figure to be a median over `reps` changes, at least one, and a failed write to fail the measurement. The benchmark should also clean up after itself. The note should get its earlier text back, and following should be switched off in the config even when a run fails.

I start with how changed_ms comes about today. In the third run a callback appends "\nchanged by hand\n" to the note through a temporary std::ofstream, makes one get_note call, and stores that call's ms. At the end, the median followed call is subtracted from it. So the figure is one sample minus a median, and only one side of that subtraction is protected against noise.

A made-up example shows the effect. Suppose the median followed call is 1.0 ms, and calls after a change would take 7.4, 1.9 and 2.0 ms because the first one happens to be interrupted. The present lines see only the 7.4 and report 6.4 ms. With reps at 3, the median of the three calls is 2.0, so changed_ms becomes 1.0 ms, and the interrupted call no longer decides the result.

The second weakness is the append itself. Nobody looks at the state of the temporary stream. If the note is read-only, the stream fails to open, the text goes nowhere, and the call that follows reads an unchanged note. The reported cost then lands near zero and looks like good news. The config writer next to it already turns a failed flush into a failure, so I want the note to go through the same check.

The third weakness is what stays behind. The appended line is never taken out again. The config is switched back to unfollowed only after all three runs have succeeded, because every failure before that point returns early. If the third run fails, mcp_json still says follow_files is true. The header promises that the file is left as {"enabled":true}, and a server started on it later would probably follow the files without anyone having asked for that.

These points belong together, because repeating the change makes the leftovers worse. With plain appends, reps changes would leave reps extra lines in the note, and each later sample would time a longer note than the one before. I therefore read the note's text once, and each change rewrites the file as that text plus a short addition. The samples then stay comparable whatever reps is.

The rewritten contents have to differ from one change to the next. I expect the follower to recognise a change by something like modification time and size, although that still has to be checked in the server. Two writes in quick succession can share a timestamp on a file system with coarse time granularity. I therefore alternate between one added line and two, so that consecutive versions always differ in size. The original text is shorter than both, so putting it back is a change of size as well. The first change writes the same bytes that the append produces today.

For the number of changes I take reps, because the header already describes the medians as being over reps calls. A separate constant would be one more number to explain. With reps at 0 the present code still times one changed call, so I pass std::max(reps, 1) to keep a sample in that case. Without it, summarize would get no samples and return zero, which would look like a real measurement.

To time a call after each change I reuse time_calls with 0 further repetitions. It makes exactly one call, puts its time into first_ms, and already gives a failed call its error text. A second wrapper around call_tool would only repeat that.

After the last change, the note gets its text back while the third server is still running, and one more call follows whose time is thrown away. That call is there so that the server can take in the restored text. If I restored the file only after the server had ended, whatever the server recorded would probably still describe the changed text, and the later unfollowed servers would not notice the difference.

For the failure paths I use a small class, FileRestorer, which writes a given text to a given path in its destructor unless restore() has already succeeded. The alternative is to put a cleanup call in front of each early return, both in the loop and in time_following, and the next return that somebody adds would easily miss it. A destructor cannot report an error, so the successful path calls restore() explicitly and passes a failure on. On the failing path the destructor makes its attempt, and the caller gets the error that ended the measurement.

The two uses of the class have different scopes. The one for the config lives in time_following from before the first run until the function returns, and its text is the unfollowed config. The one for the note is created only inside time_changes, right after the text has been read. If the first or second run fails, the note has not been touched yet, and I do not want to rewrite it and give it a new modification time for nothing.

The writing itself moves into write_text, which keeps the truncation, the flush check and the "cannot write" message of write_config. Both files go through it, and write_config becomes a thin call with the text from config_text, so the config contents do not change. I open the files in binary mode because the note's bytes have to come back exactly as they were read. read_text copies the stream buffer into a std::ostringstream and fails if the file cannot be opened or nothing can be read. An empty file would count as a failure too, but a note that names an id is never empty.

For callers the interface stays the same. The caller in run.cpp still gets an Outcome<FollowTimes> and passes it to follow_remark, and changed_ms keeps its meaning as described in the header. What a user can notice is a steadier figure, a measurement that fails when the note cannot be read or written, and a somewhat longer third run, which now makes up to reps changed calls plus the untimed one.

A test should pin down the state that is left behind. After a successful time_following, the note's bytes equal those from before, provided that the server does not rewrite the file itself, and mcp_json holds the unfollowed config. With a server binary that cannot be executed, the result is a failure and mcp_json still holds the unfollowed config. With a note that is readable but not writable, the result should be the "cannot write" failure for that note's path. The timings themselves are too noisy to assert on.

@@ -2,7 +2,9 @@
  * Measures what following the files costs by running three server processes of `binary` in turn:
  * following on, following off, then following on again. Before each start the whole config file is
  * rewritten. Each server is then initialized and asked for the same note with get_note `reps + 1`
- * times. The third run also appends a line to that note on disk and times one more call. The
+ * times. The third run also changes that note on disk `reps` times, at least once, and times one
+ * call after each change; then the note gets its earlier text back. The config is switched back to
+ * following off at the end, also when a run fails. The
  * timings are subtracted from the unfollowed run's to give FollowTimes, and follow_remark formats
  * them as one line.
  */
@@ -14,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -24,14 +28,54 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Truncates and rewrites the whole file, so only the one key that changes differs between runs; a
-// failed flush is reported as a failure rather than ignored.
+// Truncates and rewrites the whole file; a failed flush is reported as a failure rather than
+// ignored. Binary, so that a text from read_text goes back byte for byte.
+Outcome<void> write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc | std::ios::binary);
+  out << text;
+  if (!out.flush()) return failure("cannot write " + path.string());
+  return {};
+}
+
+// The whole file; one that is empty counts as unreadable.
+Outcome<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return failure("cannot read " + path.string());
+  return text.str();
+}
+
+// Only the one key that changes differs between runs.
+std::string config_text(bool follow) {
+  return std::string(follow ? R"({"enabled":true,"follow_files":true})" : R"({"enabled":true})") + "\n";
+}
+
 Outcome<void> write_config(const fs::path& mcp_json, bool follow) {
-  std::ofstream out(mcp_json, std::ios::trunc);
-  out << (follow ? R"({"enabled":true,"follow_files":true})" : R"({"enabled":true})") << "\n";
-  if (!out.flush()) return failure("cannot write " + mcp_json.string());
-  return {};
-}
+  return write_text(mcp_json, config_text(follow));
+}
+
+// Writes `text` to `path` when it goes out of scope, so that an early return cleans up too.
+// restore() does it at once and reports a failure, which the destructor cannot.
+class FileRestorer {
+ public:
+  FileRestorer(fs::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+  ~FileRestorer() {
+    if (!restored_) (void)restore();
+  }
+
+  Outcome<void> restore() {
+    auto written = write_text(path_, text_);
+    restored_ = written.has_value();
+    return written;
+  }
+
+ private:
+  fs::path path_;
+  std::string text_;
+  bool restored_ = false;
+};
 
 // The first note file below `notes` and the id its frontmatter names.
 Outcome<std::pair<fs::path, std::string>> first_note(const fs::path& notes) {
@@ -86,6 +130,29 @@
   return calls;
 }
 
+// Changes the file `note` on disk `changes` times and times one call after each change. The note
+// has its earlier text back afterwards, and `server` has answered a call since then.
+Outcome<std::vector<double>> time_changes(ServerProcess& server, const json& arguments, const fs::path& note,
+                                          int changes) {
+  const auto text = read_text(note);
+  if (!text) return failure(text.error());
+  FileRestorer original(note, *text);
+  std::vector<double> changed_ms;
+  for (int i = 0; i < changes; ++i) {
+    // One added line and two in turn: each version differs in size from the one before, even when
+    // both writes get the same modification time, and the note does not grow with `changes`.
+    const std::string added = i % 2 == 0 ? "\nchanged by hand\n" : "\nchanged by hand\nchanged by hand\n";
+    if (auto written = write_text(note, *text + added); !written) return failure(written.error());
+    auto call = time_calls(server, arguments, 0);  // the first call only
+    if (!call) return failure(call.error());
+    changed_ms.push_back(call->first_ms);
+  }
+  if (auto restored = original.restore(); !restored) return failure(restored.error());
+  // Not a sample: it lets the server take in the restored text before it ends.
+  if (auto seen = time_calls(server, arguments, 0); !seen) return failure(seen.error());
+  return changed_ms;
+}
+
 }  // namespace
 
 Outcome<FollowTimes> time_following(const std::string& binary, const std::vector<std::string>& env,
@@ -93,7 +160,9 @@
   auto note = first_note(vault / "notes");
   if (!note) return failure(note.error());
   const json arguments = {{"vault", vault.string()}, {"id", note->second}};
-  // `between` runs after the timed calls and before finish, so its call never enters rest_ms; a
+  // Switches following off again on every return below, whichever run fails.
+  FileRestorer config(mcp_json, config_text(false));
+  // `between` runs after the timed calls and before finish, so its calls never enter rest_ms; a
   // failed finish or a nonzero exit status fails the run even when every call succeeded.
   auto run = [&](bool follow, const std::function<Outcome<void>(ServerProcess&)>& between = {}) -> Outcome<Calls> {
     if (auto written = write_config(mcp_json, follow); !written) return failure(written.error());
@@ -115,26 +184,24 @@
   if (!first) return failure(first.error());
   auto off = run(false);
   if (!off) return failure(off.error());
-  double changed_ms = 0;
+  std::vector<double> changed_ms;
   auto later = run(true, [&](ServerProcess& server) -> Outcome<void> {
-    // The temporary stream is closed at the end of this statement, so the appended text is on disk
-    // before the timed call.
-    std::ofstream(note->first, std::ios::app) << "\nchanged by hand\n";
-    auto reply = server.call_tool("get_note", arguments);
-    if (!reply) return failure("get_note: " + reply.error());
-    changed_ms = reply->ms;
+    // At least one change, so that there is a sample even without repetitions.
+    auto timed = time_changes(server, arguments, note->first, std::max(reps, 1));
+    if (!timed) return failure(timed.error());
+    changed_ms = std::move(*timed);
     return {};
   });
   if (!later) return failure(later.error());
-  // Leaves the config unfollowed even though the last server ran following.
-  if (auto restored = write_config(mcp_json, false); !restored) return failure(restored.error());
+  // Not left to the destructor: a config that cannot be switched back fails the measurement.
+  if (auto restored = config.restore(); !restored) return failure(restored.error());
   const double followed = summarize(later->rest_ms).median_ms;
   // Worked example: first->first_ms 812 and off->first_ms 5 give 807; medians of 1.004 and 1.000
-  // give per_call_ms +0.004; a changed call of 1.904 gives changed_ms 0.9.
+  // give per_call_ms +0.004; a median changed call of 1.904 gives changed_ms 0.9.
   times.first_walk_ms = first->first_ms - off->first_ms;
   times.catch_up_ms = later->first_ms - off->first_ms;
   times.per_call_ms = followed - summarize(off->rest_ms).median_ms;
-  times.changed_ms = changed_ms - followed;
+  times.changed_ms = summarize(changed_ms).median_ms - followed;
   return times;
 }
 
